The open list of the combo box is always exactly as wide as the box, and its rows cut a longer name with an ellipsis. Two servers or network interfaces whose names begin alike then look the same, and the operator cannot tell which one to pick. The open list should show long names whole: wider than the box where a name needs it, without leaving the window, and on several lines where even the window is too narrow. This should also hold when the entries or the font size change while the list is open. Lists whose names fit should look as they do today.

The popup in the box document has `width: _com.width`, and each row repeats that width. The Text in a row starts at `x: 10`, is narrowed by twice that amount and has `elide: Text.ElideRight`. The room for a name therefore depends only on the size of the box. With the implicit width of 140, a name gets 120 pixels, and whatever is longer ends in an ellipsis.

That is acceptable for a closed box, but not for the list, because the list is where the choice is made. Names often differ only at the end, and ElideRight removes exactly that part. The VPN page fills its box with server names through `setStringListModel()`, so the lengths are probably not under the control of this program.

The first remedy is to let the list grow beyond the box. The alternatives within the row are weaker. Eliding in the middle only moves the loss to another part of the name, and a smaller font is harder to read on a touch panel. Wrapping alone at 120 pixels would give very high rows while most of the window stays unused. So width comes first, and wrapping is reserved for names that the window itself cannot hold.

The width has to come from measuring all names, because a ListView creates only the rows near its viewport, and the longest name may be further down. `count()` and `textAt()` on the toolkit's combo box cover all entries through the text role "name", whatever kind of model is behind them. Reading the variant list instead would miss the models that are passed on unconverted.

The measurement has to agree with what Text does. Text uses design metrics unless native rendering is chosen, and plain font metrics can give a slightly different width. I therefore use a QTextLayout with the same option, taken from `QQuickWindow::textRenderType()`. A hidden Text in the document would measure as well, but it would be one more item in each box just for that. I round the result up and add one pixel once the list grows, so that a rounding difference does not break a name that fits.

Growth goes to the right first, because the names in the list then stay in line with the text of the closed box. Only when the right edge would come closer than 6 pixels to the window's edge does the list move left. The 6 pixels match the margins that the document already has above and below. If the box itself reaches past such a margin, its own edge is the limit, so the list is never narrower than its box.

Take a window 800 wide, a box at 600 with a width of 140, and a name that measures 250 pixels after rounding. Today the list is 140 wide and the name is cut at 120. With the new rule the list needs 250 plus two row margins, which is 270, and gets 271 with the extra pixel. Its right edge may be at 794, so `listX` becomes 794 - 600 - 271 = -77. The list runs from 523 to 794, and the name has 251 pixels.

Now take a window 480 wide, a box at 20 with the same width, and a name of 700 pixels. The limits are 6 and 474, so the list is 468 wide and `listX` is -14. The text gets 448 pixels, which is not enough for one line, so the name is wrapped. If it takes two lines of 24 pixels each in a box 40 high, its row becomes 64 high. Adding only the extra lines keeps a row with one line exactly as high as the box.

I want lists with short names to stay untouched, not merely similar. So `listWidth` is 0 whenever the names fit, and the popup then takes the width of the box through `Math.max()`. Wrapping and the higher rows depend on `listWidth` being above 0, so in that state the row still does not wrap and still elides. The comparison with the box comes before the extra pixel is added. A name of exactly 120 pixels in a box of 140 therefore does not widen anything.

The two results go into properties of the box document, the same way `fontPixelSize` and `pressedOpacity` already do. Writing the popup's width directly would destroy its binding, and the list would stop following the box. The distance of 10 becomes the property `rowMargin`, because the row, the left padding of the box and the measurement all need it. The left padding stays at 11 as a result.

`fitList()` is the right place, since it already runs on `aboutToShow` and when the implicit height of the list changes. The order inside it matters: the width decides how many lines a name takes, and this decides the height of the rows. The height rule itself stays as it is and moves into a function next to the one for the width. When wrapped rows change the implicit height later, the existing connection runs `fitList()` again. The second pass computes the same width, so the process settles.

Those triggers miss some changes while the list is open. A new model with the same number of entries can leave the implicit height unchanged although one name has become longer, and a larger font does not change the height of one-line rows either. `setModel()` and `setFontPixelSize()` therefore refit a visible list themselves. A closed list needs nothing there, because it is fitted when it opens.

The width of the box can also change under an open list, and a left shift computed for the old width would then be wrong. That connection is queued, so that the page has a chance to finish moving its items before the box is mapped into the scene. It does nothing while the list is closed. Resizing the window without a change to the box does not trigger a refit of its own. I leave that as it is, because the height is not recomputed for it either.

A test should first pin the unchanged case: with short names the popup is as wide as the box and the rows are as high as the box. It should then open a box near the right edge with one long name. The popup must end at least 6 pixels before the window's edge, and the row's text must be neither truncated nor wrapped. A name longer than the window must give a row with more than one line. Replacing a short name with a long one in an open list, with the number of entries unchanged, covers the refit in `setModel()`. Widths should be compared with the text's own implicit width, since fonts differ between hosts.

@@ -6,6 +6,10 @@
  * image and the signal connections, in that order. A model write turns plain strings into records
  * with a "name" role. The index signal is relayed through a connection that setModel() cuts and
  * remakes, so a model swap does not report an index change.
+ *
+ * The open list is as wide as the box, or wider when a name needs it. The names are measured here;
+ * the list then grows to the right, and to the left where the window ends. A name that is longer
+ * than the window is wide is broken into lines, in a row that is higher than the others.
  */
 #include "controls/combobox.h"
 
@@ -18,10 +22,15 @@
 #include "shell/base/vkbmanager.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QtMath>
+#include <QtGui/QFont>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlProperty>
+#include <QtQuick/QQuickWindow>
 #include <QtQuick/private/qquickanchors_p.h>
 #include <QtQuick/private/qquickimage_p.h>
 #include <QtQuick/private/qquickitem_p.h>
@@ -43,6 +52,12 @@
     id: _com
     property int fontPixelSize: 20
     property real pressedOpacity: 1.0
+    // Between a name and either side of its row.
+    property real rowMargin: 10
+    // Where the open list begins, seen from the left edge of the box, and how wide its names make it.
+    // A width of 0 says that the names fit and that the list is as wide as the box.
+    property real listX: 0
+    property real listWidth: 0
     opacity: pressed ? pressedOpacity : 1.0
     font.family: Toolkit.Palette.font
     font.pixelSize: fontPixelSize
@@ -57,7 +72,7 @@
     topPadding: 0
     bottomPadding: 0
     // Where the rows' texts stand, within the border of the list.
-    leftPadding: 11
+    leftPadding: rowMargin + 1
     rightPadding: 0
     contentItem: Text {
         // The arrow's room.
@@ -70,8 +85,9 @@
         verticalAlignment: Text.AlignVCenter
     }
     popup: T.Popup {
+        x: _com.listX
         y: _com.height
-        width: _com.width
+        width: Math.max(_com.width, _com.listWidth)
         topMargin: 6
         bottomMargin: 6
         contentItem: ListView {
@@ -92,8 +108,10 @@
 import QtQuick.Controls 2.15
 import QQuickSystemSet.Toolkit 1.0 as Toolkit
 ItemDelegate {
-    width: _com.width
-    height: _com.height
+    // A name is broken only in a list that has grown as far as it can; there its row grows by the further lines.
+    readonly property int lines: _com.listWidth > 0 ? Math.max(1, _name.lineCount) : 1
+    width: _com.popup.width
+    height: _com.height + (lines - 1) * _name.implicitHeight / lines
     background: null
     // On whole pixels of the list: a row that is painted alone must not change the edge of the one above.
     Rectangle {
@@ -103,8 +121,11 @@
         opacity: parent.down ? _com.pressedOpacity : 1.0
         color: model.index === _com.currentIndex ? Toolkit.Palette.accentTint : Toolkit.Palette.surface
         Text {
-            x: 10
+            id: _name
+            x: _com.rowMargin
             width: Math.max(0, parent.width - 2 * x)
+            // Without a height or a greatest number of lines, a text that wraps is not elided.
+            wrapMode: _com.listWidth > 0 ? Text.Wrap : Text.NoWrap
             elide: Text.ElideRight
             anchors.verticalCenter: parent.verticalCenter
             text: modelData.name
@@ -175,6 +196,87 @@
             record = recordOf(record.toString());
     }
     return records;
+}
+
+// Kept free on either side of a list that is wider than its box; the document keeps as much above and below.
+constexpr qreal sideMargin = 6.0;
+
+// Where a list stands across the window, in the terms of the document's listX and listWidth.
+struct Span {
+    qreal x = 0.0;
+    qreal width = 0.0;
+};
+
+// The width of a name on a single line, laid out the way the Text of a row does it.
+qreal widthOfName(const QString &name, const QFont &font)
+{
+    if (name.isEmpty())
+        return 0.0;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // Text leaves the hinting of the font aside unless it renders natively, which changes the widths.
+    option.setUseDesignMetrics(QQuickWindow::textRenderType() != QQuickWindow::NativeTextRendering);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // More than any window has, so that the line is never the limit.
+    line.setLineWidth(1000000.0);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+// All entries are asked, not the rows: the list makes only those rows that are near its visible part.
+qreal widestNameOf(const QQuickComboBox *box)
+{
+    const QFont font = box->font();
+    const int count = box->count();
+    qreal widest = 0.0;
+    for (int index = 0; index < count; ++index)
+        widest = qMax(widest, widthOfName(box->textAt(index), font));
+    return widest;
+}
+
+// The span of a list whose rows want to be that wide.
+Span spanOf(const QQuickComboBox *box, qreal wanted)
+{
+    // A list that fits, or that has no window to grow in, follows the box.
+    const QQuickWindow *window = box->window();
+    if (!window || wanted <= box->width())
+        return {};
+    // A box that reaches past a margin takes its list with it, so the list is never narrower than the box.
+    const qreal boxLeft = box->mapToScene(QPointF()).x();
+    const qreal left = qMin(sideMargin, boxLeft);
+    const qreal right = qMax(window->width() - sideMargin, boxLeft + box->width());
+    // A pixel more than was measured, so that no name is broken for a rounding error.
+    const qreal width = qMin(wanted + 1.0, right - left);
+    // To the right first, where the names stay in line with the text of the box. For example, a list
+    // 271 wide at a box that begins at 600 in a window 800 wide has to end at 794 and begins at 523,
+    // which is an x of -77.
+    return {qMin(0.0, right - boxLeft - width), width};
+}
+
+void fitWidth(QQuickComboBox *box)
+{
+    const qreal margins = 2.0 * box->property("rowMargin").toReal();
+    const Span span = spanOf(box, qCeil(widestNameOf(box)) + margins);
+    // Through the document's properties, so that the popup keeps its binding to the width of the box.
+    box->setProperty("listX", span.x);
+    box->setProperty("listWidth", span.width);
+}
+
+void fitHeight(QQuickComboBox *box)
+{
+    // The toolkit's own rule forgets the padding, which would cut the last row.
+    QQuickPopup *popup = box->popup();
+    // For example, a list 300 high with 1 pixel of padding above and below wants 302. In a window
+    // 240 high with margins of 6 and 6, the room is 228, so the height becomes 228. Without a
+    // window the wanted height is used.
+    const QQuickWindow *window = box->window();
+    const qreal wanted =
+        popup->contentItem()->implicitHeight() + popup->topPadding() + popup->bottomPadding();
+    const qreal room = window ? window->height() - popup->topMargin() - popup->bottomMargin() : wanted;
+    QQmlProperty::write(popup, QStringLiteral("height"), qMin(wanted, room));
 }
 
 QQuickAnchors *anchorsOf(QQuickItem *item)
@@ -310,6 +412,15 @@
                                                            : Palette::instance().fieldBorder);
     });
     connect(m_combo, &QQuickItem::heightChanged, this, &ComboBox::adjustToHeight);
+    // An open list that was moved to the left for its names stands wrong once the box has another
+    // width. Queued, so that the page can finish moving its items before the box is looked up in it.
+    connect(
+        m_combo, &QQuickItem::widthChanged, this,
+        [this, popup] {
+            if (popup->isVisible())
+                fitList();
+        },
+        Qt::QueuedConnection);
     connect(m_combo, &QQuickItem::enabledChanged, this,
             [this] { m_indicator->setOpacity(m_combo->isEnabled() ? 1.0 : 0.4); });
     // Connected before fitList(), so any keyboard edit has ended before the list is measured and
@@ -349,15 +460,11 @@
 
 void ComboBox::fitList()
 {
-    // The toolkit's own rule forgets the padding, which would cut the last row.
-    QQuickPopup *popup = m_combo->popup();
-    // For example, a list 300 high with 1 pixel of padding above and below wants 302. In a window
-    // 240 high with margins of 6 and 6, the room is 228, so the height becomes 228. Without a
-    // window the wanted height is used.
-    const qreal wanted =
-        popup->contentItem()->implicitHeight() + popup->topPadding() + popup->bottomPadding();
-    const qreal room = window() ? window()->height() - popup->topMargin() - popup->bottomMargin() : wanted;
-    QQmlProperty::write(popup, QStringLiteral("height"), qMin(wanted, room));
+    // The width comes first: it decides which names are broken into lines, and so how high the rows
+    // are. Rows that change their height for it change the implicit height of the list, which leads
+    // here once more; the width is then the same, and only the height is new.
+    fitWidth(m_combo);
+    fitHeight(m_combo);
 }
 
 int ComboBox::currentIndex() const
@@ -389,6 +496,10 @@
     m_combo->setCurrentIndex(index);
     followIndex();
     m_combo->setTextRole(QStringLiteral("name"));
+    // As many entries as before leave the height of the list alone, but their names may be longer.
+    // A closed list is fitted when it opens.
+    if (m_combo->popup()->isVisible())
+        fitList();
     emit modelChanged();
 }
 
@@ -409,8 +520,12 @@
         return;
     // Kept even without a box, so the getter still reports what was set.
     m_fontPixelSize = size;
-    if (m_combo)
+    if (m_combo) {
         m_combo->setProperty("fontPixelSize", size);
+        // The names of an open list have another width now.
+        if (m_combo->popup()->isVisible())
+            fitList();
+    }
     emit fontPixelSizeChanged();
 }
 
